When the application stops, `run_on_main_and_wait` gives up and returns false, but the task it posted can still run afterwards or already be running. Such a task may use the caller's local variables after the caller has returned. A false result should mean that the task has not completed and will not touch the caller's data later, while a task that has already begun should be waited for.

`run_on_main_and_wait` posts a lambda that calls `task()` unconditionally, sets `waiter->done` and notifies. The calling thread sleeps until `waiter->done || state_->stopped.load()` holds. The shared `Waiter` keeps the flag alive when the caller gives up, and the present comment admits that the lambda may still run after that. The task itself has no such protection. It is copied into the lambda, but a copied `std::function` still holds whatever references it captured. Because the function waits, callers probably capture locals by reference, and those locals are gone once it returns false.

Two orders of events go wrong. In the first, the task is still queued when `stopped` becomes true. The predicate holds with `done` false, the caller gets false, and if the platform runs the queued lambda later, `task()` writes into a dead stack frame. In the second, the task is halfway through when another thread sets `stopped`; the caller leaves while the task is still using its data. The result is misleading too, since false is documented as meaning that the task could not run.

The two sides therefore have to agree under `wait_mutex` on who goes first. I add `running` and `abandoned` to `Waiter`. The lambda takes the mutex, returns if `abandoned` is set, and otherwise sets `running` before calling the task. The caller leaves on `stopped` only while `running` is false, and records `abandoned` before it releases the mutex. Checking `stopped` inside the lambda instead would not be enough, because it could become true just after the check, while the task is using the caller's data. Requiring callers to capture shared state would put the burden on every call site, although this function alone knows when it gives up.

With a queued task and `stopped` true, the caller gets false under both versions, but the present lambda still calls `task()` when it runs, whereas the new one sees `abandoned` and returns. With a running task and `stopped` true, the present predicate holds at once and gives false; the new one stays false until the task finishes, and the caller gets true. When `stopped` never changes, a normal task ends with `done` set and the result true, as now.

A throwing task needs care, because a `running` flag left set would keep the caller asleep even after the stop. The lambda clears it, notifies and rethrows, so the exception still reaches the platform and the caller is released at the stop, as it is today. The comment in `run()` about waiting threads also has to mention a task that has begun. A test should hold a posted task in a fake platform, stop the application, check for false, then run the held task and check that its body does not execute. A second test should stop the application from another thread while the task is blocked, and check that the call returns true only after the task ends.

@@ -135,25 +135,47 @@
     task();
     return true;
   }
+  // Guarded by wait_mutex.
   struct Waiter {
+    bool running = false;
     bool done = false;
+    bool abandoned = false;
   };
-  // Shared with the posted task, which may still run after this call has given up because the
-  // application stopped.
+  // Shared with the posted function, which the platform may still call after this call has given
+  // up because the application stopped.
   auto waiter = std::make_shared<Waiter>();
   auto state = state_;
   state_->platform->post_to_main([state, waiter, task] {
-    task();
     {
-      // Set under the mutex the waiter holds while testing it; otherwise the notification could
-      // fall between its test and its sleep and be lost.
       std::lock_guard lock(state->wait_mutex);
-      waiter->done = true;
+      // The caller has returned, and the locals the task refers to may be gone.
+      if (waiter->abandoned) return;
+      waiter->running = true;
     }
-    state->wait_cv.notify_all();
+    const auto leave = [&](bool done) {
+      {
+        // Set under the mutex the waiter holds while testing it; otherwise the notification could
+        // fall between its test and its sleep and be lost.
+        std::lock_guard lock(state->wait_mutex);
+        waiter->running = false;
+        waiter->done = done;
+      }
+      state->wait_cv.notify_all();
+    };
+    try {
+      task();
+    } catch (...) {
+      leave(false);
+      throw;
+    }
+    leave(true);
   });
   std::unique_lock lock(state_->wait_mutex);
-  state_->wait_cv.wait(lock, [&] { return waiter->done || state_->stopped.load(); });
+  // A task that has begun still uses the caller's data, so it is waited for even after the stop.
+  state_->wait_cv.wait(lock, [&] {
+    return waiter->done || (state_->stopped.load() && !waiter->running);
+  });
+  waiter->abandoned = !waiter->done;
   return waiter->done;
 }
 
@@ -372,7 +394,7 @@
   {
     std::lock_guard lock(state->wait_mutex);
     // From here posted tasks may never run, so waiting threads are released and get false unless
-    // their task was already done.
+    // their task is done or has begun; one that has begun is waited for.
     state->stopped = true;
   }
   state->wait_cv.notify_all();
